The desktop finger test plays one pinch, in which the two fingers move apart, and checks the fractal only about a second after they lift. A fault that breaks zooming out, or that makes the view jump at the lift instead of following the fingers, would pass unnoticed. The same run should also bring the fingers back together, and expect the view to widen again around the same middle without a tap being taken. For both directions it should show that the view has already changed while the fingers are still down. All present checks stay.

The script in ScriptedDelegate has one gesture wired into its numbers. Two fingers land 40 points apart, twelve motions each add 8 points, and they lift at 136. After that the fractal's bounds are read once, at move 72, and SDL_QUIT is sent. Everything the test knows about pinching through SDL therefore comes from one direction and one reading.

That leaves two gaps. First, closing fingers are never played. GameViewController documents its pinch rule as making both sides 2 - scale times as long, which for a scale below 1 should give a wider view. An error that loses or clamps scales below 1 somewhere between the SDL events and the shader would still satisfy the present checks. Second, the only reading comes 59 frames after the lift. A view that stood still under the fingers and jumped when they left would pass, although to a user it would feel broken.

I want the closing pinch in the same run, after the spread, and not in a second TEST. A second test would need another virtual display and another call to runDesktop, which is a lot of machinery for one more gesture. Order matters too. The spread leaves the view below 0.6 of its first width, so the closing pinch has room to widen it. A closing pinch played first would start from the opening view, where the program may well limit zooming out, and I would then be testing that limit instead of the gesture.

The two gestures differ only in where the fingers start and end, so I describe each as a small Pinch with from and to, and let apartAt interpolate. For the spread this must reproduce the old distances. Move 1 gives 40 + 96 * 1 / 12 = 48 and move 12 gives 136, exactly as 40 + 8 * move did. For the closing pinch, move 1 gives 128 and move 12 gives 40. Multiplying before dividing keeps these values exact in single precision, so the events for the spread stay the same.

Time has to be divided between the two. One pinch occupies moves 0 to moves + rest, which is 73 frames, so framesOfPinch is 73. The frames since settling, taken modulo 73, give the step, and whether they have reached 73 tells which pinch is playing. At frame 82 the present script checks and quits. In the new one, frame 82 is the spread's last check and the run goes on. Frame 83 is step 0 of the closing pinch, and frame 155 is its last check, after which isOver is set and the quit event goes out.

The modulo brings a trap that the old comparisons did not have. A negative remainder would do no harm, but a tick arriving after the last check would wrap round to step 0 and put the fingers down again. Whether the loop delivers another tick after SDL_QUIT is up to the host, so play returns early once isOver is set, as it does before the window has settled. The spread's last check must also not fall through to the quit, so that branch returns unless the closing pinch is the one playing.

_before is taken again at each landing, so each pinch is measured against the view it found. This also makes the closing checks independent of how far the spread really went, which the test fixes only between 0.1 and 0.6 of the first width.

For the limits I work from the documented rule. If the recogniser hands on each step relative to the previous one, which is probably the case, closing from 136 to 128 multiplies the width by 2 - 128/136, or 144/136. The twelve factors telescope to 144/48, which is 3. The spread telescopes in the same way to 32/128, a quarter, comfortably inside the present limits. I ask for more than 1.5 in the closing direction. That leaves room for a recogniser that swallows the first few points, and for a program that stops widening at its opening view. I set no upper limit, because any glide after the lift could add an amount that this test has no ground to fix.

The reading while the fingers are down belongs at step 13, just before SDL_FINGERUP is sent, because the bounds read there cannot yet owe anything to the lift. I compare only the direction: narrower than _before for the spread, wider for the closing pinch. Events pushed in one tick may reach the app a little later, so a tighter figure would measure the order of the loop rather than the gesture.

The checks on the middle and on the menu are shared by both pinches, and a failure in them would not say which gesture it came from. A SCOPED_TRACE naming the direction settles that without repeating any check. The middle should hold for closing as it does for spreading, since the fingers retrace the same symmetric way.

The cost is 73 more frames in the run, which seems fair for covering the other half of the gesture. The comment in the test that mentions frame 82 becomes wrong and has to name frame 155, and the comment above the class has to describe two pinches. The test's name still fits, because two fingers pinch the fractal in both halves.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Plays a two-finger pinch through SDL's event queue, one step for each display-link tick, and
-// checks the fractal's bounds once the pinch has had time to end.
+// Plays two pinches through SDL's event queue, one step for each display-link tick: two fingers
+// spread, and later close again over the same way. The fractal's bounds are checked just before the
+// fingers of each pinch lift, and again once it has had time to end.
 class ScriptedDelegate : public iOSAppDelegate {
   public:
     bool applicationDidFinishLaunching() override {
@@ -35,6 +36,17 @@
     static constexpr int settled = 10;
     static constexpr int moves = 12;
     static constexpr int rest = 60;
+    // From a pinch's landing to its last check, both included.
+    static constexpr int framesOfPinch = moves + rest + 1;
+
+    // How far apart the two fingers are when they land and when they lift, in points.
+    struct Pinch {
+        float from;
+        float to;
+    };
+    static constexpr Pinch spread{40, 136};
+    // Played second: the spread has left room for the view to widen.
+    static constexpr Pinch closing{136, 40};
 
     static void send(SDL_Event event) { SDL_PushEvent(&event); }
     // Sends one event for each of two fingers, ids 1 and 3, placed symmetrically about x = 320 of
@@ -51,24 +63,49 @@
             send(event);
         }
     }
+    static float apartAt(const Pinch& pinch, int move) {
+        return pinch.from + (pinch.to - pinch.from) * static_cast<float>(move) / moves;
+    }
+    // The view follows the fingers; it does not wait for them to lift.
+    void checkWhileDown(CGFloat width, bool isClosing) const {
+        if (isClosing) {
+            EXPECT_GT(width, _before.size.width);
+        } else {
+            EXPECT_LT(width, _before.size.width);
+        }
+    }
+    void checkAtRest(CGFloat width, bool isClosing) const {
+        if (isClosing) {
+            EXPECT_GT(width, 1.5 * _before.size.width);
+        } else {
+            EXPECT_LT(width, 0.6 * _before.size.width);
+            EXPECT_GT(width, 0.1 * _before.size.width);
+        }
+    }
     void play(int frame) {
         auto& screen = dynamic_cast<GameViewController&>(*window()->rootViewController());
         const CGRect bounds = screen.shader()->fractalBounds();
-        // Negative until the window has settled; no events are sent before that.
-        const int move = frame - settled;
+        // Negative until the window has settled; no events are sent before that, nor after the end.
+        const int played = frame - settled;
+        if (played < 0 || isOver) return;
+        const bool isClosing = played >= framesOfPinch;
+        SCOPED_TRACE(isClosing ? "closing" : "spreading");
+        const Pinch& pinch = isClosing ? closing : spread;
+        const int move = played % framesOfPinch;
         if (move == 0) {
             _before = bounds;
-            fingers(SDL_FINGERDOWN, 40);
-        } else if (move > 0 && move <= moves) {
-            fingers(SDL_FINGERMOTION, static_cast<float>(40 + 8 * move));
+            fingers(SDL_FINGERDOWN, pinch.from);
+        } else if (move <= moves) {
+            fingers(SDL_FINGERMOTION, apartAt(pinch, move));
         } else if (move == moves + 1) {
-            fingers(SDL_FINGERUP, 40 + 8 * moves);
+            checkWhileDown(bounds.size.width, isClosing);
+            fingers(SDL_FINGERUP, pinch.to);
         } else if (move == moves + rest) {
-            EXPECT_LT(bounds.size.width, 0.6 * _before.size.width);
-            EXPECT_GT(bounds.size.width, 0.1 * _before.size.width);
+            checkAtRest(bounds.size.width, isClosing);
             EXPECT_NEAR(CGRectGetMidX(bounds), CGRectGetMidX(_before), 1e-6);
             EXPECT_NEAR(CGRectGetMidY(bounds), CGRectGetMidY(_before), 1e-6);
             EXPECT_FALSE(screen.isMenuHiding()) << "no finger of it tapped";
+            if (!isClosing) return;
             isOver = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -92,8 +129,8 @@
     const auto delegate = std::make_shared<ScriptedDelegate>();
     const DesktopResult result = runDesktop({{640, 360}, 1.0}, [&] { return delegate; });
     EXPECT_EQ(result.end, DesktopEnd::closed) << result.why;
-    // isOver shows that the checks above ran, and that the window did not just close before frame
-    // 82.
+    // isOver shows that the checks of both pinches ran, and that the window did not just close before
+    // frame 155.
     EXPECT_TRUE(delegate->isOver);
 }
 
